The halftone shape tests only ever describe lines that run along x. A mistake in how pieces are cut, outlined, clipped at the border or given their gradient when the lines run along y would pass unnoticed, and so would one in horizontal interpolation of the line field. Transparent pixels inside a hand-built record are not tried either. Please cover lines that run down the picture, holding their pieces and shapes to those of the horizontal case, and a picture whose right half is transparent. The existing checks should stay as strict as they are.

The helper Stripes builds the hand-made record, and today it knows one layout. It divides the pixel index by w to get the row and derives the line number from that, so Line changes only down the picture. It never sets a direction, so the record keeps the defaults that HalftoneShapes declares, Tx = 1 and Ty = 0. The ink planes follow the same assumption, because the colour is chosen from the column i % w alone.

This matters because the record carries a direction precisely so that lines can run other ways. With Tx = 1 and Ty = 0, any term multiplied by Ty vanishes. Code that forgets y when it measures the position along a line, or that leaves the y component of a gradient point at zero, would give correct answers for a record from the present helper. The tests need a record in which y carries the position along the line.

I give Stripes a fourth parameter, upright, which defaults to false. The calls that pass three arguments keep their meaning and their values, which is what I want for the tests that already work. When upright is true, the column numbers the lines, Tx becomes 0 and Ty becomes 1, and the ink colours are chosen from the row. Spacing, half width and pitch do not depend on direction, so they are filled as before.

A concrete pixel shows the difference. In a picture 30 pixels wide, index 12 lies in row 0, column 12. The present loop computes 12 / 30 = 0 and stores line number 0. With upright set, the loop uses 12 % 30 = 12 and stores 1.2. The three-argument form still stores 0 there. Ink works alike: the pixel at column 5, row 50 is red today because 5 is below 40, and blue in the upright record because 50 lies between 40 and 80.

I considered a slanted direction such as (0.6, 0.8), since it would exercise both components at once. Its pieces would have oblique ends that cross the half-pixel grid at awkward places, and the expected outlines would depend on details of tracing and simplification. A quarter turn keeps every expected number simple and still puts all the weight on Ty. I also decided against a second helper for upright lines, because most of its body would repeat Stripes and the two could drift apart.

The main new test compares the two directions directly. A 100 x 30 record with lines along x and a 30 x 100 record with lines along y describe the same pattern with x and y exchanged. Each upright piece should therefore have the same pixel count as its flat counterpart, and its bounds should be the flat ones with the axes swapped. The shape colours and areas should match as well, and From and To should have their components exchanged. I run this with and without ink, using the piece lengths 15 and 40.

The two lists cannot be compared position by position. Gather returns pieces in the order in which their first pixel is met, row by row. Horizontal lines therefore finish one line's pieces before the next line begins, while upright lines start one piece of every line in the same row. I pair the pieces through the index that Gather fills, looked up with BrickKey. That gives the index a direct check too, since a wrong position in it would pair pieces whose bounds disagree.

The order itself deserves a check, because shapes are matched to pieces by position. For upright lines, pieces that start in the same row are met from left to right, which is by increasing line number. The pair of MinY and Line must therefore rise strictly from one piece to the next. I compare neighbouring entries this way and do not write out a list of pieces, which would be longer and harder to read.

Comparing one direction with the other could hide an error that both share, so I also state absolute numbers for one inner piece. For line 1, segment 1 with ink, the piece covers rows 15 to 29. Its outline reaches half a pixel further at both ends, and the vector coordinates add another half, so the box runs from y = 15 to y = 31. Across the line it runs from x = 7.5 to x = 13.5. Without ink the same rule gives 40 to 81.

I limit the box comparison to that inner piece on purpose. Pieces at the border are cut somewhere within half a pixel outside the picture, and the present border test allows a range there for good reason. That test now runs for both directions. Its limits on the left and top stay at -0.5, and its right and bottom limits follow the picture size. For 100 x 30 they are still 100.5 and 30.5, and for 30 x 100 they change places.

One border check depends on the direction. The band of line 0 extends three pixels beyond the edge it lies on, and the present test requires the outline to reach at least vector 0 there, so that no gap opens. For horizontal lines that edge is the top, and for upright lines it is the left. The upper limit therefore applies to MinY in one case and to MinX in the other. The horizontal case keeps exactly the conditions it has now.

The second gap is transparency. The record marks a transparent pixel with a half width of -1 and a pitch of 1, yet Stripes fills both fields uniformly with 3 and 10. I take a horizontal record and turn columns 50 and beyond transparent. With pieces of 40 pixels, segment 0 still ends at column 39, segment 1 must stop at 49 instead of 79, and segment 2 must not appear at all because it would hold no visible pixel.

The outline of a shortened piece needs a range, not an exact value. Column 49 is inside the band at the line centre, which is 49.5 in vector coordinates, and column 50 has half width -1, so the outline must cross zero before 50.5. Interpolation puts the crossing at about 50.25 for line 1, but lines near the border differ slightly and simplification may shift a point by up to a fifth of a pixel. Requiring the right end to lie between 49.5 and 50.5 states the rule without depending on those details.

Finally, the sampling test has the same blind spot, since its Line values depend on y alone and interpolation along x cannot change them. On an upright 30 x 20 record, Sample(12.5, 3.5) must give a Line of 1.25, whereas the present record gives 0.35 there because only the 3.5 counts. I also sample beyond the left and right edges, where the clamped neighbours give 0 and 2.9. This covers horizontal interpolation directly, so a fault there does not have to be traced back from a wrong outline.

@@ -45,18 +45,19 @@
   return box;
 }
 
-// Horizontal lines 10 pixels apart with bands 3 pixels either side of each
-// centre, over a w x h picture; with ink, red left of x = 40, blue up to 80,
-// green beyond.
-HalftoneShapes Stripes(int32_t w, int32_t h, bool ink) {
+// Lines 10 pixels apart with bands 3 pixels either side of each centre, over
+// a w x h picture. They run along x, or along y when upright. With ink, the
+// first 40 pixels along the lines are red, those up to 80 blue, the rest green.
+HalftoneShapes Stripes(int32_t w, int32_t h, bool ink, bool upright = false) {
   HalftoneShapes record;
   record.W = w;
   record.H = h;
   const size_t n = static_cast<size_t>(w) * h;
   std::vector<float> line(n), half(n, 3.0f), pitch(n, 10.0f);
-  // The integer division i / w gives the row, so line numbers are whole at rows 0, 10 and 20; row
-  // 12 has 1.2.
-  for (size_t i = 0; i < n; ++i) line[i] = static_cast<float>(i / w) / 10.0f;
+  // The integer division i / w gives the row and i % w the column. The one that runs across the
+  // lines numbers them: whole at 0, 10 and 20, while 12 has 1.2.
+  for (size_t i = 0; i < n; ++i) line[i] = static_cast<float>(upright ? i % w : i / w) / 10.0f;
+  if (upright) record.Tx = 0, record.Ty = 1;
   record.Line = MakeArray(std::move(line));
   record.HalfWidth = MakeArray(std::move(half));
   record.Pitch = MakeArray(std::move(pitch));
@@ -65,10 +66,10 @@
     auto planes = std::make_shared<HalftoneShapes::InkPlanes>();
     for (auto& plane : *planes) plane.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      const int32_t x = static_cast<int32_t>(i % w);
-      // Planes are indexed red, green, blue, so the middle stripe goes to plane 2 and the right
+      const int32_t along = static_cast<int32_t>(upright ? i / w : i % w);
+      // Planes are indexed red, green, blue, so the middle stripe goes to plane 2 and the last
       // one to plane 1.
-      const int32_t which = x < 40 ? 0 : x < 80 ? 2 : 1;
+      const int32_t which = along < 40 ? 0 : along < 80 ? 2 : 1;
       (*planes)[which][i] = 225;
     }
     record.Ink = planes;
@@ -134,23 +135,26 @@
 }
 
 TEST(HalftoneShapes, PiecesAreCutAtThePictureBorder) {
-  const HalftoneShapes record = Stripes(100, 30, false);
-  const auto picture = record.Build(CancelToken::None());
-  Box all;
-  for (const VectorShape& shape : Items(picture->Shapes)) {
-    const Box b = Bounds(shape);
-    all.Add({b.MinX, b.MinY});
-    all.Add({b.MaxX, b.MaxY});
-  }
-  // Line 0's band reaches y = -3; it is cut within half a pixel outside the
-  // border (x = -0.5 is vector 0), like the right and bottom borders.
-  EXPECT_GE(all.MinY, -0.5f);
-  // The upper limit matters too: a band cut short inside the picture would leave a gap at the top
-  // edge.
-  EXPECT_LE(all.MinY, 0.0f);
-  EXPECT_GE(all.MinX, -0.5f);
-  EXPECT_LE(all.MaxX, 100.5f);
-  EXPECT_LE(all.MaxY, 30.5f);
+  for (bool upright : {false, true}) {
+    const int32_t w = upright ? 30 : 100, h = upright ? 100 : 30;
+    const HalftoneShapes record = Stripes(w, h, false, upright);
+    const auto picture = record.Build(CancelToken::None());
+    Box all;
+    for (const VectorShape& shape : Items(picture->Shapes)) {
+      const Box b = Bounds(shape);
+      all.Add({b.MinX, b.MinY});
+      all.Add({b.MaxX, b.MaxY});
+    }
+    // Line 0's band reaches 3 pixels beyond the top edge, or the left one when upright; it is cut
+    // within half a pixel outside the border (-0.5 is vector 0), like the other borders.
+    EXPECT_GE(all.MinX, -0.5f) << upright;
+    EXPECT_GE(all.MinY, -0.5f) << upright;
+    // The upper limit matters too: a band cut short inside the picture would leave a gap at that
+    // edge.
+    EXPECT_LE(upright ? all.MinX : all.MinY, 0.0f) << upright;
+    EXPECT_LE(all.MaxX, w + 0.5f) << upright;
+    EXPECT_LE(all.MaxY, h + 0.5f) << upright;
+  }
 }
 
 TEST(HalftoneShapes, GradientsRunBetweenTheColoursSharedWithTheNeighbours) {
@@ -182,6 +186,84 @@
       // The mean of (225, 0, 0) and (150, 0, 75) is (187.5, 0, 37.5), which rounds to 188 and 38,
       // or BC and 26 in hex.
       EXPECT_EQ(s.Color2, 0xFFBC0026u);
+    }
+  }
+}
+
+TEST(HalftoneShapes, UprightLinesGiveTheSamePiecesWithTheAxesSwapped) {
+  for (bool ink : {false, true}) {
+    const HalftoneShapes flat = Stripes(100, 30, ink);
+    const HalftoneShapes upright = Stripes(30, 100, ink, true);
+    const float cell = ink ? 15.0f : 40.0f;
+    HalftoneShapes::BrickIndex flatIndex, index;
+    const auto flatBricks = flat.Gather(flatIndex, cell, CancelToken::None());
+    const auto bricks = upright.Gather(index, cell, CancelToken::None());
+    const auto flatPicture = flat.Build(CancelToken::None());
+    const auto picture = upright.Build(CancelToken::None());
+    const auto& flatShapes = Items(flatPicture->Shapes);
+    const auto& shapes = Items(picture->Shapes);
+    ASSERT_FALSE(bricks.empty());
+    ASSERT_EQ(bricks.size(), flatBricks.size());
+    ASSERT_EQ(flatShapes.size(), flatBricks.size());
+    ASSERT_EQ(shapes.size(), bricks.size());
+    for (size_t k = 0; k < bricks.size(); ++k) {
+      const auto& b = bricks[k];
+      // Pieces that start in the same row are met from left to right, line after line.
+      if (k > 0) {
+        EXPECT_LT(std::pair(bricks[k - 1].MinY, bricks[k - 1].Line), std::pair(b.MinY, b.Line)) << ink;
+      }
+      // The flat pieces come in another order, so they are paired by line and segment.
+      const auto it = flatIndex.find(HalftoneShapes::BrickKey(b.Line, b.Segment));
+      ASSERT_TRUE(it != flatIndex.end());
+      ASSERT_LT(it->second, flatBricks.size());
+      const auto& f = flatBricks[it->second];
+      EXPECT_EQ(b.MinX, f.MinY) << ink;
+      EXPECT_EQ(b.MinY, f.MinX) << ink;
+      EXPECT_EQ(b.MaxX, f.MaxY) << ink;
+      EXPECT_EQ(b.MaxY, f.MaxX) << ink;
+      EXPECT_EQ(b.Count, f.Count) << ink;
+      const VectorShape& s = shapes[k];
+      const VectorShape& t = flatShapes[it->second];
+      EXPECT_EQ(s.Area, t.Area) << ink;
+      EXPECT_EQ(s.Color, t.Color) << ink;
+      EXPECT_EQ(s.Color2, t.Color2) << ink;
+      EXPECT_EQ(s.From, (Point{t.From.Y, t.From.X})) << ink;
+      EXPECT_EQ(s.To, (Point{t.To.Y, t.To.X})) << ink;
+      if (b.Line == 1 && b.Segment == 1) {
+        // Stated outright, so that an error common to both directions shows as well.
+        const Box box = Bounds(s);
+        EXPECT_NEAR(box.MinX, 7.5f, 1e-3f) << ink;
+        EXPECT_NEAR(box.MaxX, 13.5f, 1e-3f) << ink;
+        EXPECT_NEAR(box.MinY, cell, 1e-3f) << ink;
+        EXPECT_NEAR(box.MaxY, 2 * cell + 1, 1e-3f) << ink;
+      }
+    }
+  }
+}
+
+TEST(HalftoneShapes, PiecesEndWhereThePictureTurnsTransparent) {
+  HalftoneShapes record = Stripes(100, 30, false);
+  std::vector<float> half = Items(record.HalfWidth), pitch = Items(record.Pitch);
+  for (size_t i = 0; i < half.size(); ++i) {
+    if (i % 100 >= 50) half[i] = -1.0f, pitch[i] = 1.0f;
+  }
+  record.HalfWidth = MakeArray(std::move(half));
+  record.Pitch = MakeArray(std::move(pitch));
+  HalftoneShapes::BrickIndex index;
+  const auto bricks = record.Gather(index, 40.0f, CancelToken::None());
+  const auto picture = record.Build(CancelToken::None());
+  const auto& shapes = Items(picture->Shapes);
+  ASSERT_FALSE(bricks.empty());
+  ASSERT_EQ(shapes.size(), bricks.size());
+  for (size_t k = 0; k < bricks.size(); ++k) {
+    // Segment 2 would start at column 80, where no pixel is visible.
+    ASSERT_LT(bricks[k].Segment, 2);
+    EXPECT_EQ(bricks[k].MaxX, bricks[k].Segment == 0 ? 39 : 49);
+    if (bricks[k].Segment == 1) {
+      // Between the centres of the last visible and the first transparent column.
+      const Box box = Bounds(shapes[k]);
+      EXPECT_GT(box.MaxX, 49.5f);
+      EXPECT_LT(box.MaxX, 50.5f);
     }
   }
 }
@@ -259,6 +341,12 @@
   EXPECT_FLOAT_EQ(record.Sample(19.5f, 29.5f).Line, 2.9f);
   EXPECT_FLOAT_EQ(record.Sample(7.25f, 4).HalfWidth, 3.0f);
   EXPECT_FLOAT_EQ(record.Sample(7.25f, 4).Pitch, 10.0f);
+  // The record above is constant along x, so columns need one whose lines are upright.
+  const HalftoneShapes upright = Stripes(30, 20, false, true);  // Line = x / 10
+  EXPECT_FLOAT_EQ(upright.Sample(12, 3).Line, 1.2f);
+  EXPECT_FLOAT_EQ(upright.Sample(12.5f, 3.5f).Line, 1.25f);
+  EXPECT_FLOAT_EQ(upright.Sample(-0.5f, -3).Line, 0.0f);
+  EXPECT_FLOAT_EQ(upright.Sample(29.5f, 19.5f).Line, 2.9f);
 }
 
 TEST(HalftoneShapes, RecordEqualityComparesArraysByIdentity) {
